The body cap tests check only the error text of an oversized answer. Cover the cap a request sets through maxBodyBytes, and check FetchResult::tooLarge for oversized and cut-off bodies, because API clients rely on both instead of measuring bodies again.

The loop over /announced and /unannounced establishes that a body past the client's cap fails with the text from bodyTooLarge(1000). It never looks at tooLarge, the field that lets code tell an oversized answer from other failures without comparing strings. If HttpClient stopped setting that flag but kept the text, these checks would still pass. The cut-body checks have the matching gap: they require a failure with a non-empty error, so a truncated answer wrongly marked as too large would go unnoticed.

A request can also carry its own maxBodyBytes, which the HttpRequest declaration describes as a lower cap than the transport's, enforced by HttpClient on behalf of the API clients. That contract deserves its own test. I leave the client's cap at its default of 64 MiB there, because calling setMaxBodyBytes with a small value would make it unclear which limit refused the answer. Adding the case to the existing loop would cause the same confusion, since that loop expects the text for 1000 bytes.

The boundary matters most. With maxBodyBytes set to 10, a 10-byte body must arrive whole and an 11-byte body must fail with tooLarge set. The 11-byte request is then sent again with the limit reset, and it must succeed. This shows that the request's limit caused the refusal and that the limit does not stay behind in the client. I do not pin the error text for a request's own cap, because the declaration promises only the flag, and I leave out a request cap above the client's, because the field is described only as a lower one.

For /announced, a result with the right text but tooLarge false passes under the present checks and fails under the new one. For /cut, a failed result with some error text and tooLarge true passes today and is rejected afterwards. FetchResult::fail leaves the flag false and FetchResult::overCap sets it, so I expect the client to meet these checks as it stands, though its use of overCap for both caps still has to be confirmed by running the tests.

@@ -302,7 +302,28 @@
         const FetchResult result = run(client, get(server.url(QString::fromUtf8(path))));
         EXPECT_TRUE(result.failed()) << path;
         EXPECT_EQ(result.error, HttpClient::bodyTooLarge(1000)) << path;
-    }
+        EXPECT_TRUE(result.tooLarge) << path;
+    }
+}
+
+TEST_F(HttpClientTest, ARequestCanLowerTheCapForItsOwnAnswer)
+{
+    // The client keeps its default cap, so only the request's own limit can refuse these bodies.
+    server.answer("/ten", "200 OK", QByteArray(10, 'a'));
+    server.answer("/eleven", "200 OK", QByteArray(11, 'a'));
+    HttpRequest ten = get(server.url(QStringLiteral("/ten")));
+    ten.maxBodyBytes = 10;
+    const FetchResult fits = run(client, ten);
+    ASSERT_FALSE(fits.failed()) << fits.error.toStdString();
+    EXPECT_EQ(fits.response->body.size(), 10);
+    HttpRequest eleven = get(server.url(QStringLiteral("/eleven")));
+    eleven.maxBodyBytes = 10;
+    const FetchResult over = run(client, eleven);
+    EXPECT_TRUE(over.failed());
+    EXPECT_TRUE(over.tooLarge);
+    // The limit belongs to that one request: without it the same answer arrives.
+    eleven.maxBodyBytes.reset();
+    EXPECT_FALSE(run(client, eleven).failed());
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAndCutBodiesAreTransportErrors)
@@ -316,6 +337,7 @@
     const FetchResult cut = run(client, get(server.url(QStringLiteral("/cut"))));
     EXPECT_TRUE(cut.failed());
     EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_FALSE(cut.tooLarge);
 
     // Binds an ephemeral port and closes it, giving a port with nothing listening, so the connect
     // is refused.
